Several imaging tests can pass although the output they check is wrong. The colour brightness check and the check for threshold -1 read a result that an earlier call already filled, so a call that writes nothing goes unnoticed. The 30 percent blend, the corner positions and the despeckling cases look at a few pixels, a bounding box or a count of nonzero pixels, so output that is only partly right is accepted. Make these tests fail when the output is stale, has the wrong layout or is incomplete. Keep what they verify today.

These tests share one weakness: an assertion that is true for the right output is also true for some plainly wrong output. The calls return a bool and write through a reference, so the bool alone says little about the image. I want each affected test to look at an image that can only come from the call under test, and to look at enough of it.

The clearest case is the colour part of the brightness test. It passes `result` to `NormalizeBrightness`, although `result` still holds the grey output for `dim`, whose pixel (0, 0) is asserted to be 240. It then reads `result.at<cv::Vec3b>(0, 0)` without asserting the type. If the colour call returned true and wrote nothing, that read would take the first three bytes of a grey row. Those bytes are paper, so they give (240, 240, 240), and in a release build the assertion passes.

With a separate `colourResult`, the same faulty call leaves an empty matrix, whose type is not `CV_8UC3`, so the test stops before any pixel access. A function that wrongly produced a grey page for a colour source would stop at the same assertion. I also want the ink pixel at (55, 60) checked. The grey case already expects `cvRound(24 * 240.0 / 200)`, which is 29, and a colour page with equal channels should be scaled by the same factor, so (29, 29, 29) is the matching value.

The colour shadow test has the same problem in a milder form. `defaulted` is filled with threshold 256, compared with `fifty`, and then reused for threshold -1. If the second call did nothing but return true, the comparison would still find the output for 256 and report zero differences. Clearing the matrix between the calls would work, but a loop with a fresh matrix per threshold makes the reuse impossible, and `SCOPED_TRACE` names the value that fails. Type and size are asserted before `CountDifferent`, because an empty matrix there would end in an OpenCV exception instead of a readable message.

The other cases write into an image that is prepared beforehand, so stale data is not their problem. What they lack is coverage. The 30 percent blend is sampled at two pixels inside the overlay and two just outside it. The inside pixels are (200 * 30 + 100 * 70) / 100 = 130, then 70, and 8530 / 100 truncated to 85. A blend that skipped the pixels between those samples would pass today. Comparing with a page of 100s, in which the 4 by 4 area at (2, 3) is set to (130, 70, 85), covers all of them.

In the corner test, the bounding box of the nonzero pixels is compared with the expected rectangle. Two diagonally opposite corner pixels are enough to produce that rectangle, so a mark with holes passes, and so does one with wrong nonzero values. I keep the bounding box, because its failure message shows directly where the mark landed. Next to it I compare the page with one where the whole rectangle is 255, which is what opacity 100 gives for a mark of 255.

The despeckling test checks one pixel per component. With a limit of 10, the 9-pixel square is judged by (3, 3) and the diagonal pair by (20, 20), so a removal that cleared only those pixels would be accepted. The expected pages follow from the rule in the header: components smaller than the limit become white and the rest stays. For a limit of 3, only the pair is white. For a limit of 10, the square is white as well. I derive the second expected page from the first, so the two cannot disagree about the pair.

The page-sized component has a related gap. After the limit of 1000001, the test counts nonzero pixels and expects 1000000. A page filled with the value 1 satisfies that count, although `RemoveSmallSpots` promises white. Counting the pixels of `dark == 255` gives 1000000 for a white page and 0 for a page of 1s.

I considered tightening `CountDifferent` instead, but it already compares every element, and the problem lies in what the tests hand to it or do not hand to it. Copying the arithmetic of the image code into the tests would also be a mistake, because a shared error would then go unnoticed. The expected pages therefore use literal values and rectangles.

The existing expectations stay, since the pixel checks name the component or position that went wrong, while the comparisons catch the rest. No image code has to change. The new expectations rest on the documented behaviour and on values that the tests already use. The one inference is that colour ink rounds as grey ink does, which is probably so because both are described as one scaling of the page.

@@ -61,13 +61,20 @@
   page(cv::Rect(300, 20, 60, 30)).setTo(cv::Scalar(40, 40, 220));   // strong red stamp
   page(cv::Rect(400, 20, 60, 30)).setTo(cv::Scalar(200, 200, 220));  // faint tint
   CImageProcess process;
-  cv::Mat fifty, defaulted;
+  cv::Mat fifty;
   ASSERT_TRUE(process.RemoveShadow(page, fifty, 50));
-  ASSERT_TRUE(process.RemoveShadow(page, defaulted, 256));
-  EXPECT_EQ(CountDifferent(fifty, defaulted), 0);
-  ASSERT_TRUE(process.RemoveShadow(page, defaulted, -1));
-  EXPECT_EQ(CountDifferent(fifty, defaulted), 0);
   ASSERT_EQ(fifty.type(), CV_8UC3);
+  ASSERT_EQ(fifty.size(), page.size());
+  // Every out-of-range value gets a fresh result: a reused one would still hold
+  // the right page if the later call wrote nothing.
+  for (const int threshold : {256, -1}) {
+    SCOPED_TRACE(threshold);
+    cv::Mat defaulted;
+    ASSERT_TRUE(process.RemoveShadow(page, defaulted, threshold));
+    ASSERT_EQ(defaulted.type(), CV_8UC3);
+    ASSERT_EQ(defaulted.size(), page.size());
+    EXPECT_EQ(CountDifferent(fifty, defaulted), 0);
+  }
   const cv::Vec3b stamp = fifty.at<cv::Vec3b>(35, 330), tint = fifty.at<cv::Vec3b>(35, 430);
   EXPECT_GT(stamp[2] - stamp[0], 100);
   EXPECT_LE(std::abs(tint[2] - tint[0]), 2);
@@ -91,10 +98,14 @@
   EXPECT_EQ(result.at<uchar>(0, 0), 240);
   EXPECT_EQ(result.at<uchar>(55, 60), cvRound(24 * 240.0 / 200));
 
-  cv::Mat colour;
+  // Not into result: its grey page also starts with the bytes 240, 240, 240.
+  cv::Mat colour, colourResult;
   cv::cvtColor(dim, colour, cv::COLOR_GRAY2BGR);
-  ASSERT_TRUE(process.NormalizeBrightness(colour, result, 240));
-  EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(240, 240, 240));
+  ASSERT_TRUE(process.NormalizeBrightness(colour, colourResult, 240));
+  ASSERT_EQ(colourResult.type(), CV_8UC3);
+  ASSERT_EQ(colourResult.size(), colour.size());
+  EXPECT_EQ(colourResult.at<cv::Vec3b>(0, 0), cv::Vec3b(240, 240, 240));
+  EXPECT_EQ(colourResult.at<cv::Vec3b>(55, 60), cv::Vec3b(29, 29, 29));  // ink 24 * 240 / 200
 }
 
 TEST(NormalizeBrightness, PageWithoutABrightPartStaysAsItIs) {
@@ -117,6 +128,10 @@
   EXPECT_EQ(page.at<cv::Vec3b>(6, 5), cv::Vec3b(130, 70, 85));
   EXPECT_EQ(page.at<cv::Vec3b>(7, 5), cv::Vec3b(100, 100, 100));
   EXPECT_EQ(page.at<cv::Vec3b>(3, 6), cv::Vec3b(100, 100, 100));
+  // The pixels between and around those four follow the same rule.
+  cv::Mat blended(10, 10, CV_8UC3, cv::Scalar(100, 100, 100));
+  blended(cv::Rect(2, 3, 4, 4)).setTo(cv::Scalar(130, 70, 85));
+  EXPECT_EQ(CountDifferent(page, blended), 0);
 
   cv::Mat full(5, 5, CV_8UC3, cv::Scalar(9, 9, 9)), none = full.clone();
   ASSERT_TRUE(process.BlendAt(full, overlay, 0, 0, 150, cv::Mat()));
@@ -168,7 +183,13 @@
     ASSERT_TRUE(process.BlendAtCorner(page, position, mark, 100, cv::Mat()));
     cv::Mat points;
     cv::findNonZero(page, points);
-    EXPECT_EQ(cv::boundingRect(points), cv::Rect(expected[position], mark.size()));
+    const cv::Rect area(expected[position], mark.size());
+    EXPECT_EQ(cv::boundingRect(points), area);
+    // Two opposite corner pixels have the same bounding box as the whole mark,
+    // so the page is compared pixel by pixel as well.
+    cv::Mat marked(7, 9, CV_8UC1, cv::Scalar(0));
+    marked(area).setTo(255);
+    EXPECT_EQ(CountDifferent(page, marked), 0);
   }
   cv::Mat page(7, 9, CV_8UC1, cv::Scalar(0));
   EXPECT_FALSE(process.BlendAtCorner(page, 5, mark, 100, cv::Mat()));
@@ -195,11 +216,19 @@
   EXPECT_EQ(result.at<uchar>(2, 12), 124);
   EXPECT_EQ(result.at<uchar>(20, 20), 255);
   EXPECT_EQ(result.at<uchar>(31, 31), 125);
+  // Small components are gone in full, and everything else is as it was.
+  cv::Mat withoutPair = page.clone();
+  withoutPair.at<uchar>(20, 20) = 255;
+  withoutPair.at<uchar>(21, 21) = 255;
+  cv::Mat withoutPairAndSquare = withoutPair.clone();
+  withoutPairAndSquare(cv::Rect(2, 2, 3, 3)).setTo(255);
+  EXPECT_EQ(CountDifferent(result, withoutPairAndSquare), 0);
 
   result = page.clone();
   ASSERT_TRUE(RemoveSmallSpots(result, 3));  // the diagonal pair (2) goes, the 9-pixel square stays
   EXPECT_EQ(result.at<uchar>(21, 21), 255);
   EXPECT_EQ(result.at<uchar>(3, 3), 0);
+  EXPECT_EQ(CountDifferent(result, withoutPair), 0);
   result = page.clone();
   ASSERT_TRUE(RemoveSmallSpots(result, 0));
   EXPECT_EQ(CountDifferent(result, page), 0);
@@ -214,7 +243,7 @@
   ASSERT_TRUE(RemoveSmallSpots(dark, 10));
   EXPECT_EQ(cv::countNonZero(dark), 0);
   ASSERT_TRUE(RemoveSmallSpots(dark, 1000001));
-  EXPECT_EQ(cv::countNonZero(dark), 1000000);
+  EXPECT_EQ(cv::countNonZero(dark == 255), 1000000);  // white, not merely nonzero
 }
 
 TEST(BinarizeDocument, UnevenlyLitPageKeepsInkAsInk) {
